The sound block code states three of its rules twice. The size of a chunk's PCM block is worked out separately for the first chunk and for later chunks. The thirty-second of the first chunk that sets the frame rate is worked out both when sizing and when opening a stream. FillSoundBlock points the stream at its new data in two branches. The player and the tools must agree about a stream, and a later correction to one copy would quietly break that. Please restructure this so that each of these three rules stands in one place, with all results and status codes unchanged.

The arithmetic here is correct today, but it is stated more often than it needs to be. ComputeFirstSoundBlockSizing derives frames as (d * 2) / channels and firstBlockBytes as channels * frames * 2. ComputeNextSoundBlockSize derives f and b with the same two formulas, its own test for 1 or 2 channels and its own Fits checks. Nothing ties the two together except that they happen to read alike.

That matters because these results have to match. The stream scheduler uses both functions, first to size the buffers from the first chunk and then to size the blocks of chunks. The movie decoding tool uses the second function as well. If someone corrected one copy and missed the other, the first block's size would follow one rule and the other blocks another, and the compiler would not object.

The second repeated rule is the frame rate part. The sizing function refuses a chunk when d / kFrameRateParts is not above 0, and later divides by that same quotient. OpenSoundBlockStream subtracts kStreamHeaderBytes and divides by kFrameRateParts again to decide on SOUND_BLOCK_NO_FRAME_RATE. Both places mean the same limit, a chunk of at least 64 bytes, and a single function can say so.

The third is in FillSoundBlock. The branch that decodes sets stream->data to adpcm, with a saved pointer to restore if the library refuses, and the else branch sets stream->data to adpcm again for the case where nothing is decoded. The handover of the pointer is the same in both branches; only the decode is conditional. Moving it into a helper that always takes the new pointer, decodes when there is something to decode and restores the old pointer on refusal leaves one line in the caller.

For the block size I want an internal helper, SizePcmBlock, that returns a small PcmBlock with frames and bytes. The obvious alternative is to have ComputeFirstSoundBlockSizing call ComputeNextSoundBlockSize. That would work, but the first-chunk function would then depend on a public function named after the next chunk, and the null checks on its output pointers would come along for no reason. With a private helper, both public functions become thin users of the same rule and their signatures stay as they are.

One quantity must not be folded into that helper. pcmBytesPerChunk is channels * d * 2, which equals the block's size in stereo but only half of it in mono. It looks like a third copy of the block rule, yet it is a different value, and it feeds soundBufferBytes. Replacing it with the block's bytes would double the buffer and segment sizes for mono movies, so I keep the formula and put a comment beside it that states the difference.

Because pcmBytesPerChunk is at most the block's bytes, it needs no Fits check of its own once SizePcmBlock has succeeded. The block is 4 * d bytes in either layout, while pcmBytesPerChunk is 2 * d in mono and 4 * d in stereo. The check on soundBufferBytes stays, since the number of chunks can still push that product over the 32-bit limit. The product is now formed from two values that each fit 32 bits, so it always fits the 64-bit type.

Take a chunk of 47072 bytes at 22050 Hz. Then d is 47040 and its thirty-second is 1470. In stereo the present lines give 47040 frames, a block of 188160 bytes, pcmBytesPerChunk of 188160 and a rate of 88200 / 5880, which is 15. In mono they give 94080 frames, the same 188160-byte block, pcmBytesPerChunk of 94080 and a rate of 7.5. The new lines give the same figures in both cases: SizePcmBlock supplies frames and bytes, and FrameRatePartBytes supplies the 1470.

At the limits, a chunk of 63 bytes has d of 31, so the thirty-second is 0. Sizing returns the record with valid false, and opening reaches SOUND_BLOCK_NO_FRAME_RATE, as both do now. For ComputeNextSoundBlockSize, 0x40000000 bytes in stereo give 1073741824 frames, which fit, but 4294967296 bytes, which do not, so the answer remains false.

Two conditions change their wording, and I want to be sure their meaning holds. Opening compares the quotient with == 0 today, while the shared function is tested with <= 0. A chunk shorter than the header is documented to be refused earlier as SOUND_BLOCK_SHORT_HEADER, so the quotient cannot be negative at that point and the two tests agree. In sizing, a bad channel count is now refused by SizePcmBlock after the buffer and rate checks instead of before them. Every such refusal returns the same zeroed record with valid false, so the order cannot be noticed.

In the fill step, the present condition for decoding is bytes > 0 together with framesLeft > 0. The helper receives frames instead, and tests for frames == 0. The two are equivalent: one ADPCM byte already gives one stereo frame or two mono frames, so frames and bytes are zero only together. An empty chunk with a null slot therefore still succeeds, taking the new pointer without calling the library. A refused decode still puts the previous pointer back before SOUND_BLOCK_DECODE_FAILED is returned, and the silence that follows is still measured from where out ends up.

I also name the two factors of 2 in the block rule. One is the number of samples in an ADPCM byte, the other the number of bytes in a PCM sample, and with bare literals a reader has to work out which is which. I do not use those names for pcmBytesPerChunk, because its literal 2 follows the documented formula for the buffer and is not derived from a sample count.

Since no result changes, the existing tests should pass as they are. Tests worth having would check that firstBlockFrames and firstBlockBytes equal what ComputeNextSoundBlockSize gives for adpcmBytes, in mono and in stereo, and that pcmBytesPerChunk is half the block in mono. A further pair at 63 and 64 bytes would pin sizing and opening to the same frame rate limit, and a refused decode should be seen to leave the stream's data pointer alone.

@@ -12,6 +12,9 @@
 constexpr int32_t kStreamHeaderBytes = AQD_HEADER_BYTES;
 // The frame rate divides by a thirty-second of the first chunk's ADPCM data.
 constexpr int32_t kFrameRateParts = 32;
+// One ADPCM byte holds two 4-bit codes, each of which decodes to one 16-bit sample.
+constexpr int32_t kSamplesPerAdpcmByte = 2;
+constexpr int32_t kBytesPerSample = 2;
 
 bool Fits(int64_t value) {
     return value >= 0 && value <= std::numeric_limits<int32_t>::max();
@@ -21,21 +24,60 @@
     return (stream.stereo != 0) == (channels == 2);
 }
 
+// The PCM block one chunk decodes to.
+struct PcmBlock {
+    int32_t frames;
+    int32_t bytes;
+};
+
+// The one statement of the rule that sizes a block, for the first chunk and the later ones
+// alike. False, with *block untouched, for a negative size, a channel count other than 1 or 2,
+// or a block that does not fit 32 bits.
+bool SizePcmBlock(int64_t adpcmBytes, int32_t channels, PcmBlock* block) {
+    if (adpcmBytes < 0 || (channels != 1 && channels != 2)) return false;
+    const int64_t frames = (adpcmBytes * kSamplesPerAdpcmByte) / channels;
+    const int64_t bytes = channels * frames * kBytesPerSample;
+    if (!Fits(frames) || !Fits(bytes)) return false;
+    block->frames = static_cast<int32_t>(frames);
+    block->bytes = static_cast<int32_t>(bytes);
+    return true;
+}
+
+// The part of the first chunk's ADPCM data that the frame rate divides by, from the size of the
+// whole chunk, header included. Not above 0 for a chunk of fewer than 64 bytes: no frame rate.
+int64_t FrameRatePartBytes(int32_t chunkBytes) {
+    return (static_cast<int64_t>(chunkBytes) - kStreamHeaderBytes) / kFrameRateParts;
+}
+
+// Points the stream at adpcm and decodes up to `frames` frames to *out, which moves past the
+// samples written. With no frames wanted or none left, the stream only takes the new pointer.
+// False, with the stream unchanged, when the library refuses to decode.
+bool DecodeChunk(StreamDatas* stream, const uint8_t* adpcm, int32_t frames, int16_t** out) {
+    const uint8_t* const previous = stream->data;
+    stream->data = adpcm;
+    if (frames == 0 || stream->framesLeft <= 0) return true;
+    if (Adpcm_Decode(out, stream, frames, nullptr) == ADPCM_OK) return true;
+    stream->data = previous;
+    return false;
+}
+
 }  // namespace
 
 SoundBlockSizing ComputeFirstSoundBlockSizing(int32_t chunkBytes, int32_t channels, int32_t sampleRate,
                                               int32_t soundBufferChunks, int32_t soundSegments) {
     SoundBlockSizing s{};
     s.valid = false;
-    if (channels != 1 && channels != 2) return s;
     if (soundBufferChunks < 1 || soundSegments < 1) return s;
+    const int64_t ratePart = FrameRatePartBytes(chunkBytes);
+    if (ratePart <= 0) return s;  // fewer than 64 bytes
     const int64_t d = static_cast<int64_t>(chunkBytes) - kStreamHeaderBytes;
-    if (d / kFrameRateParts <= 0) return s;  // fewer than 64 bytes: d / 32 is 0
+    PcmBlock firstBlock{};
+    if (!SizePcmBlock(d, channels, &firstBlock)) return s;
+    // Not the block's size: all of it in stereo, but half of it in mono. As it never exceeds
+    // the block, it fits 32 bits whenever the block does.
     const int64_t pcmBytesPerChunk = channels * d * 2;
     const int64_t soundBufferBytes = pcmBytesPerChunk * soundBufferChunks;
-    const int64_t frames = (d * 2) / channels;
-    const int64_t firstBlockBytes = channels * frames * 2;
-    if (!Fits(pcmBytesPerChunk) || !Fits(soundBufferBytes) || !Fits(firstBlockBytes)) return s;
+    if (!Fits(soundBufferBytes)) return s;
     const int64_t segmentBytes = soundBufferBytes / soundSegments;
     if (segmentBytes < 1) return s;
 
@@ -46,23 +88,20 @@
     // chunk's ADPCM data, so a first chunk holding the sound of 32 frames gives the frame rate.
     const int64_t pcmBytesPerSecond = static_cast<int64_t>(sampleRate) * channels * 2;
     s.soundFramesPerSecond = static_cast<float>(static_cast<double>(pcmBytesPerSecond) /
-                                                (static_cast<double>(d / kFrameRateParts) * 4.0));
+                                                (static_cast<double>(ratePart) * 4.0));
     s.soundBufferBytes = static_cast<int32_t>(soundBufferBytes);
     s.segmentBytes = static_cast<int32_t>(segmentBytes);
-    s.firstBlockFrames = static_cast<int32_t>(frames);
-    s.firstBlockBytes = static_cast<int32_t>(firstBlockBytes);
+    s.firstBlockFrames = firstBlock.frames;
+    s.firstBlockBytes = firstBlock.bytes;
     s.valid = true;
     return s;
 }
 
 bool ComputeNextSoundBlockSize(int32_t chunkBytes, int32_t channels, int32_t* frames, int32_t* bytes) {
-    if (chunkBytes < 0 || (channels != 1 && channels != 2) || frames == nullptr || bytes == nullptr)
-        return false;
-    const int64_t f = (static_cast<int64_t>(chunkBytes) * 2) / channels;
-    const int64_t b = channels * f * 2;
-    if (!Fits(f) || !Fits(b)) return false;
-    *frames = static_cast<int32_t>(f);
-    *bytes = static_cast<int32_t>(b);
+    PcmBlock block{};
+    if (frames == nullptr || bytes == nullptr || !SizePcmBlock(chunkBytes, channels, &block)) return false;
+    *frames = block.frames;
+    *bytes = block.bytes;
     return true;
 }
 
@@ -77,7 +116,7 @@
         return SOUND_BLOCK_BAD_HEADER;
     }
     if (!LayoutAgrees(*stream, channels)) return SOUND_BLOCK_LAYOUT_MISMATCH;
-    if ((chunkBytes - kStreamHeaderBytes) / kFrameRateParts == 0) return SOUND_BLOCK_NO_FRAME_RATE;
+    if (FrameRatePartBytes(chunkBytes) <= 0) return SOUND_BLOCK_NO_FRAME_RATE;
     return SOUND_BLOCK_OK;
 }
 
@@ -93,18 +132,9 @@
 
     auto* const block = static_cast<uint8_t*>(slot);
     int16_t* out = static_cast<int16_t*>(slot);
-    if (bytes > 0 && stream->framesLeft > 0) {
-        // With the layouts agreeing, `frames` frames take at most adpcmBytes bytes (stereo one a
-        // frame, mono two frames a byte) and exactly `bytes` bytes of PCM.
-        const uint8_t* const previous = stream->data;
-        stream->data = adpcm;
-        if (Adpcm_Decode(&out, stream, frames, nullptr) != ADPCM_OK) {
-            stream->data = previous;
-            return SOUND_BLOCK_DECODE_FAILED;
-        }
-    } else {
-        stream->data = adpcm;
-    }
+    // With the layouts agreeing, `frames` frames take at most adpcmBytes bytes (stereo one a
+    // frame, mono two frames a byte) and exactly `bytes` bytes of PCM.
+    if (!DecodeChunk(stream, adpcm, frames, &out)) return SOUND_BLOCK_DECODE_FAILED;
     // Every frame the stream lacks is silence, up to the block's end and never beyond it.
     const int64_t decodedBytes = reinterpret_cast<uint8_t*>(out) - block;
     if (bytes > decodedBytes) std::memset(block + decodedBytes, 0, static_cast<size_t>(bytes - decodedBytes));
